The image tests in this class set the bar colour to black before each test, and the drawing helper offers no other colour. The colour is a setting of the program, so a renderer that ignored it would go unnoticed here.

Please cover coloured drawing. For all eight symbol kinds, the upper bar rows of a coloured drawing should hold exactly the chosen colour where the black drawing has bars, and white elsewhere. A later black drawing should come out unchanged. The readable text of Code 39, UPC-A and Interleaved 2 of 5 should take the colour too. Existing checks stay as they are.

The class resets `barColor` to `Qt::black` in `init()`, and the `draw` helper takes a kind and a text and nothing else. A test that goes through the helper therefore gets black bars. That suits checks on sizes and modules, but it leaves one input of the renderers at a single value.

The input matters because `barColor` is documented as the colour of bars and readable text of every renderer, and the barcode item sets it before each drawing. A renderer that painted a fixed black, or that kept the colour of its first drawing, would produce the same picture as a correct one as long as the tests ask for black.

I give `draw` a third parameter, `color`, with `Qt::black` as its default. Calls with two arguments keep compiling and keep drawing in black. The helper assigns `barColor` just before the `switch` that picks the renderer, which mirrors the way the barcode item uses the global. The alternative is to assign `barColor` inside each new test, but then a test that draws twice has to remember to set it back, and the order of the assignments becomes part of what the reader must follow.

`init()` stays as it is. Once the helper sets the colour on every successful encoding, `init()` is mostly a safety net, but it still gives each test a known start if some code draws without going through `draw`. Taking it out would gain nothing.

For the bars I want an exact check, because a module is either a bar or a space and nothing is blended in those rows. The simplest oracle is the black drawing of the same text. Where its `qGray` is below 128 the coloured drawing must hold `color.rgb()`, and elsewhere it must hold plain white. The module patterns themselves need no second description in this test, since it is only about colour.

Interleaved 2 of 5 shows what this gives. Its symbol starts with the modules 1010 at 2 pixels a module, so columns 0 and 1 are a bar and columns 2 and 3 are a space. With two arguments `draw` gives black at column 0, and no colour can be requested. With `Qt::red` the expected pixel at column 0 is 0xffff0000 and at column 2 it is 0xffffffff. A renderer with a fixed black would give 0xff000000 at column 0, and the comparison would fail there.

The exact comparison covers the first 60 rows, or the whole height when the image is shorter. Interleaved 2 of 5 has bars 60 pixels high with its digits below, so 60 rows stay clear of its text. A Postnet image is only 20 pixels high and has no text, so it is compared completely, including the white above its half bars. The images that are 150 pixels high have their bars down to row 130 or 140, so their first 60 rows are free of text as well.

Two guards keep the loop meaningful. The sizes of the two drawings are compared first, so that `pixel` is never asked for a position outside the image. The test also counts the bar pixels and requires at least one, because two null images would have equal sizes and would otherwise pass without a single comparison.

At the end of that test I draw the same text in black once more and compare it with the first black drawing. This pins down that a colour belongs to one drawing and leaves nothing behind. It would catch a renderer that remembers the colour of an earlier call, in whichever direction the mistake goes.

Readable text cannot be compared exactly, because its edges are blended with white. What can be said is that each channel of a blended pixel lies between the channel of the bar colour and 255. The helper `isShadeOf` checks this lower bound for the three channels and allows 2 levels for rounding. For `Qt::red`, a half-covered pixel is about (255, 127, 127) and passes. The same pixel from black text is about (127, 127, 127) and fails, since 127 + 2 is less than 255.

That bound alone would also accept a white area, so text missing from the coloured drawing would slip through. The text test therefore requires that each pixel with a `qGray` below 160 in the black drawing is not white in the coloured one. It also requires more than 10 dark pixels in the black region, using `darkIn`, so that the region is known to hold text. I do not compare the number of dark pixels between the drawings, because `qGray` of pure red is already 87 and the same threshold would mean a different amount of ink.

I use two colours, `Qt::red` and a dark blue of (0, 0, 128). Red is the sharper one for text, because its red channel has to stay near 255 at every edge. With dark blue, the blue channel only has to reach 126, so light grey edges of black text would pass and only darker ones would fail. Blue still earns its place, since its channels differ from those of red and a swap of the red and blue channels shows up with either. Both colours are opaque, so `color.rgb()` is what `pixel` should return for a bar.

The text regions are limited to three places whose position is well defined. For Code 39 with "a b" it is the box under the "A", from column 34 and 20 pixels wide. For UPC-A it is the readable area of 26 pixels at the left, which has no bars. For Interleaved 2 of 5 it is the whole width of 102 pixels below the bars. I leave out the text of the other symbologies because I would have to guess its rows and columns, and a guessed region makes a brittle test. Their bars are still covered by the exact check.

The data rows are built from a small table of symbols crossed with the two colours, and the colour's name goes into the row name, such as "MSI #ff0000". A failure then says at once which renderer and which colour are involved. I do not add coloured images to the decoder test. How the decoder turns colours into grey levels would still have to be checked, and a failure there could concern the decoder instead of the renderer. The comment above the class lists what is tested, so it needs to mention the colour as well.

@@ -13,8 +13,8 @@
 using namespace BarcodeReference;
 
 // Images of EAN/UPC, MSI, Postnet, Codabar, Code 39 and Interleaved 2 of 5:
-// sizes, module rows against an independent encoder, and an independent
-// decoder reading them back.
+// sizes, the colour of bars and text, module rows against an independent
+// encoder, and an independent decoder reading them back.
 class tst_BarcodeSymbologyImages : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
 
     void imageSizes_data();
     void imageSizes();
+    void barsTakeTheBarColor_data();
+    void barsTakeTheBarColor();
+    void readableTextTakesTheBarColor_data();
+    void readableTextTakesTheBarColor();
     void upcAOutsideDigitsAreTallWithoutText();
     void code39BlankHasNoVisibleText();
     void interleaved2of5WritesTheTextDigits();
@@ -44,7 +48,8 @@
 
 enum Kind { Ean13, Ean8, UpcA, Msi, PostnetCode, CodabarCode, Code39Code, I2of5 };
 
-static QImage draw(int kind, const QByteArray &text)
+// The image of a text, with bars and readable text in the given colour.
+static QImage draw(int kind, const QByteArray &text, const QColor &color = Qt::black)
 {
     using Encoder = int (*)(const char *, char **, long &);
     static const Encoder encoders[]
@@ -52,6 +57,7 @@
     const QByteArray font = encodeWith(encoders[kind], text.constData());
     if (font.isNull())
         return QImage();
+    barColor = color;
     switch (kind) {
     case Ean13:
     case Ean8:
@@ -82,6 +88,14 @@
     return dark;
 }
 
+// Whether a pixel lies between the colour and white, as the blended edges of
+// text in that colour do; 2 levels are left for rounding.
+static bool isShadeOf(QRgb pixel, const QColor &color)
+{
+    return qRed(pixel) + 2 >= color.red() && qGreen(pixel) + 2 >= color.green()
+        && qBlue(pixel) + 2 >= color.blue();
+}
+
 void tst_BarcodeSymbologyImages::imageSizes_data()
 {
     QTest::addColumn<int>("kind");
@@ -110,6 +124,92 @@
     QFETCH(QByteArray, text);
     QFETCH(QSize, size);
     QCOMPARE(draw(kind, text).size(), size);
+}
+
+void tst_BarcodeSymbologyImages::barsTakeTheBarColor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QColor>("color");
+    const struct
+    {
+        const char *name;
+        int kind;
+        const char *text;
+    } symbols[] = {
+        { "EAN-13", Ean13, "400638133393" }, { "EAN-8", Ean8, "1234567" },
+        { "UPC-A", UpcA, "03600029145" },    { "MSI", Msi, "1234567" },
+        { "Postnet", PostnetCode, "12345" }, { "Codabar", CodabarCode, "12-34" },
+        { "Code 39", Code39Code, "abc" },    { "I2of5", I2of5, "12345" },
+    };
+    for (const auto &symbol : symbols) {
+        for (const QColor &color : { QColor(Qt::red), QColor(0, 0, 128) }) {
+            const QByteArray name = QByteArray(symbol.name) + ' ' + color.name().toLatin1();
+            QTest::newRow(name.constData()) << symbol.kind << QByteArray(symbol.text) << color;
+        }
+    }
+}
+
+// The rows above any readable text: the colour where the black drawing has a
+// bar, white elsewhere.
+void tst_BarcodeSymbologyImages::barsTakeTheBarColor()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QColor, color);
+    const QImage black = draw(kind, text);
+    const QImage image = draw(kind, text, color);
+    QCOMPARE(image.size(), black.size());
+    int bars = 0;
+    for (int y = 0; y < qMin(60, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bar = qGray(black.pixel(x, y)) < 128;
+            QCOMPARE(image.pixel(x, y), bar ? color.rgb() : qRgb(255, 255, 255));
+            bars += bar ? 1 : 0;
+        }
+    }
+    QVERIFY(bars > 0);
+    // The colour does not outlast its drawing.
+    QCOMPARE(draw(kind, text), black);
+}
+
+void tst_BarcodeSymbologyImages::readableTextTakesTheBarColor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QColor>("color");
+    for (const QColor &color : { QColor(Qt::red), QColor(0, 0, 128) }) {
+        const QByteArray suffix = ' ' + color.name().toLatin1();
+        // The box under the "A", the readable area on the left, all digits.
+        QTest::newRow(QByteArray("Code 39" + suffix).constData())
+            << int(Code39Code) << QByteArray("a b") << QRect(34, 131, 20, 19) << color;
+        QTest::newRow(QByteArray("UPC-A" + suffix).constData())
+            << int(UpcA) << QByteArray("03600029145") << QRect(0, 131, 26, 19) << color;
+        QTest::newRow(QByteArray("I2of5" + suffix).constData())
+            << int(I2of5) << QByteArray("12345") << QRect(0, 61, 102, 19) << color;
+    }
+}
+
+void tst_BarcodeSymbologyImages::readableTextTakesTheBarColor()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QRect, region);
+    QFETCH(QColor, color);
+    const QImage black = draw(kind, text);
+    const QImage image = draw(kind, text, color);
+    QCOMPARE(image.size(), black.size());
+    QVERIFY(image.rect().contains(region));
+    QVERIFY(darkIn(black, region.top(), region.bottom() + 1, region.left(), region.right() + 1)
+            > 10);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY(isShadeOf(pixel, color));
+            QVERIFY(qGray(black.pixel(x, y)) >= 160 || pixel != qRgb(255, 255, 255));
+        }
+    }
 }
 
 void tst_BarcodeSymbologyImages::upcAOutsideDigitsAreTallWithoutText()
